Adding an option means more work than it should. An option that only stores its value needs its own handwritten function, and four of those repeat the same store and empty check. An exclusive mode such as --submit or --join must also be kept in step in the test for two modes at once, in the refusal text and in the choice of outcome, so one can easily be forgotten. Make a storing option a matter of stating its field and its check, and list the exclusive modes once. Accepted arguments, outcomes, messages and usage text must stay as they are.

The header says that a new option adds a field to `CommandLine` and a row to the table. For most options the row is the bulky part. Each one carries a lambda, and nearly all of those lambdas do one of two things: set a field to a constant, or copy the value into a string and check it. For an exclusive mode the promise does not hold at all, because the end of `ParseCommandLine` needs changes too.

The repetition in the table is easy to see. `--settings`, `--replay`, `--submit` and `--name` have the same body apart from the field: assign `value`, then return `value[0] != '\0'`. `--board` and `--join` have the same shape with a different check. `--mute`, `--help`, `--version`, `--board-top` and `--join-code` each set one bool to true. `--fullscreen` and `--window` set the same int to 1 and 0.

The exclusive modes are the riskier half. The sum of casts lists five conditions, the message spells out five option names, and the chain of returns lists four modes, with `--replay` missing because it ends in `kPlay` like an ordinary game. If someone adds a sixth mode and forgets the sum, two modes can be asked for at once, and whichever return comes first silently wins. Nothing in the compiler would notice.

For the table I keep the `apply` function pointer and give it function templates whose arguments are the field and either the constant or the check. `SetTo<&CommandLine::mute, true>` says everything the old lambda said. `StoreText<&CommandLine::replay>` does the same for text, with `IsNotEmpty` as the default check. `--board` passes `IsBoardUrl` directly, since it already takes a `const std::string&` and returns bool.

I considered replacing `apply` with separate columns in `Option` for a bool member, a string member and an int member. Each row would then leave most of those columns null, and the parser would have to branch on which one is set. With templates the row type and the call through `apply` stay the same, and `ApplyScale`, which really parses its value, remains an ordinary function in the same column.

For the modes, the obvious idea is an outcome column in `kOptions`. The order stands in the way. The refusal names `--submit`, `--board-top`, `--replay`, `--join-code` and `--join`, while the options table has `--replay` ahead of `--submit`, and that table's order also decides the usage. Building the message from `kOptions` would therefore change its text, and moving rows would change the usage. A small table of its own, `kModes`, in the order of the message avoids both.

Each `Mode` holds the option's name, a function that says whether it was asked for, and the outcome. `IsAsked` compares the field with the same field of a fresh `CommandLine`. For `boardTop` and `joinCode` the default is false, and for the three strings it is empty, so this is the same test as the present casts and `empty()` calls. `--replay` gets a row with `kPlay`, which makes explicit what the present chain leaves to its last line.

Take `--replay a.rep --submit b.rep`. Today the sum is 1 + 1 = 2, which is greater than 1, so `problem` gets the fixed sentence and the result is `kBad`. With the new loop, the `--submit` row becomes `chosen`, `--board-top` is passed over, and the `--replay` row finds `chosen` already set. `ModesRefusal` then builds "corvanet: --submit, --board-top, --replay, --join-code and --join each want the program to itself", which is the same sentence, and the result is again `kBad`. The order of the two arguments makes no difference, because the loop looks at the fields.

With `--board-top` alone, the present sum is 1 and the second return gives `kBoardTop`. In the new loop only that row is asked for, so `chosen->outcome` is `kBoardTop`. With `--replay a.rep` alone, the present code falls through to `kPlay`, and the new code reads `kPlay` from the row. With no mode at all, `chosen` stays null and the result is `kPlay` as well.

Empty values deserve care. For `--settings=` the value is an empty string: the present lambda stores it and returns false, and `StoreText` also stores it and returns false through `IsNotEmpty`. A text mode can therefore never be accepted with an empty field, so comparing the field with its default is a safe way to tell whether the mode was requested. Repeating one mode, as in `--submit a --submit b`, still counts as one request, with `b` as the last value.

The text options store the value before judging it, and I keep that order. A refused `--board` leaves the bad address in `line.board` today, which is harmless because parsing ends with `kBad`. The comment about this belongs on `StoreText` now, since it holds for all the text options. The remark that the join code is parsed only to refuse a malformed one moves to `IsJoinCode`, which still drops the parsed offer.

Help and version remain ahead of the modes, so `--help --submit a --replay b` still yields `kHelp`. The comment there speaks of modes being counted, which is no longer what happens, so its wording changes. The comment at the top of the source also needs a sentence about the second table. `std::size` calls for `<iterator>`. Both `main.cpp` callers only switch on the returned outcome, so they need nothing.

One duplication remains: an exclusive mode's name stands in both `kOptions` and `kModes`. I accept that, because a mode now needs one row in each table and nothing at the end of the parser. The refusal test, the message and the outcome follow from the `kModes` row and cannot disagree with each other.

Tests should pin the behaviour that the rewrite could disturb. Every pair of the five modes, in both orders, should give `kBad` with the exact refusal sentence, and each mode alone should give its outcome, including `kPlay` with `replay` filled for `--replay`. Each switch should set its own field and leave the others at their defaults, since a wrong member in a template argument would compile without complaint. An empty value for each text option should be refused, as should a malformed `--board` and `--join`.

@@ -1,13 +1,16 @@
 /*
  * Parses the command line against a single table of options. Each row pairs a name with a function
  * that stores the value in CommandLine and says whether it is acceptable, and the usage is printed
- * from the same table. ParseCommandLine checks every argument before choosing an outcome, in this
+ * from the same table. A second table lists the exclusive modes with the outcome of each; both the
+ * choice of a mode and the refusal of two at once come from it.
+ * ParseCommandLine checks every argument before choosing an outcome, in this
  * order: help, then version, then a refusal when more than one exclusive mode was asked for, then
  * that mode, else play. PrintUsage and PrintVersion only write text.
  */
 #include "app/command_line.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "replay/join_code.h"
 #include "settings/settings.h"
@@ -26,6 +29,32 @@
   const char* meaning;
 };
 
+// SetTo and StoreText are the `apply` of every option that only stores something: the row names
+// the CommandLine field, and the constant it gets or the check its text must pass.
+template <auto kField, auto kValue>
+bool SetTo(CommandLine& line, const char*) {
+  line.*kField = kValue;
+  return true;
+}
+
+// Refuses an empty value, as in --settings=.
+bool IsNotEmpty(const std::string& text) { return !text.empty(); }
+
+// The code is parsed here only to refuse a malformed one before anything runs; the parsed offer is
+// dropped, and JoinWithCode parses it again.
+bool IsJoinCode(const std::string& text) {
+  JoinOffer offer;
+  return ParseJoinCode(text, offer);
+}
+
+// The value is stored even when kAccepts refuses it, but parsing then stops with kBad, so no
+// refused value is ever acted on.
+template <std::string CommandLine::*kField, bool (*kAccepts)(const std::string&) = IsNotEmpty>
+bool StoreText(CommandLine& line, const char* value) {
+  line.*kField = value;
+  return kAccepts(line.*kField);
+}
+
 bool ApplyScale(CommandLine& line, const char* value) {
   // Exactly one digit from 1 to 4: "2" is taken, while "0", "5" and "12" are refused.
   if (value[0] < '1' || value[0] > '4' || value[1] != '\0') return false;
@@ -36,69 +65,28 @@
 // A row with no shown text must come right after the row whose usage line names it, because
 // PrintUsage prints only the rows that have shown text.
 constexpr Option kOptions[] = {
-    {"--fullscreen", nullptr, [](CommandLine& line, const char*) {
-       line.fullscreen = 1;
-       return true;
-     },
+    {"--fullscreen", nullptr, SetTo<&CommandLine::fullscreen, 1>,
      "--fullscreen, --window", "start in full screen, or in a window"},
-    {"--window", nullptr, [](CommandLine& line, const char*) {
-       line.fullscreen = 0;
-       return true;
-     },
-     nullptr, nullptr},
+    {"--window", nullptr, SetTo<&CommandLine::fullscreen, 0>, nullptr, nullptr},
     {"--scale", "N", ApplyScale, "--scale N", "a window N times 640 x 480, N from 1 to 4"},
-    {"--mute", nullptr, [](CommandLine& line, const char*) { return line.mute = true; }, "--mute",
+    {"--mute", nullptr, SetTo<&CommandLine::mute, true>, "--mute",
      "start with the sound off"},
-    {"--settings", "FILE",
-     [](CommandLine& line, const char* value) {
-       line.settingsFile = value;
-       // An empty file name, as in --settings=, is refused as a bad value.
-       return value[0] != '\0';
-     },
+    {"--settings", "FILE", StoreText<&CommandLine::settingsFile>,
      "--settings FILE", "read and save FILE instead of settings.toml"},
-    {"--help", nullptr, [](CommandLine& line, const char*) { return line.help = true; },
+    {"--help", nullptr, SetTo<&CommandLine::help, true>,
      "--help, --version", "show this, or the version, and exit"},
-    {"--version", nullptr, [](CommandLine& line, const char*) { return line.version = true; },
-     nullptr, nullptr},
-    {"--replay", "FILE",
-     [](CommandLine& line, const char* value) {
-       line.replay = value;
-       return value[0] != '\0';
-     },
+    {"--version", nullptr, SetTo<&CommandLine::version, true>, nullptr, nullptr},
+    {"--replay", "FILE", StoreText<&CommandLine::replay>,
      "--replay FILE|URL", "watch it: X pauses, Tab 4x; at the end Z plays"},
-    {"--submit", "FILE",
-     [](CommandLine& line, const char* value) {
-       line.submit = value;
-       return value[0] != '\0';
-     },
+    {"--submit", "FILE", StoreText<&CommandLine::submit>,
      "--submit FILE, --board-top", "send a replay to the board, or show its top ten"},
-    {"--board-top", nullptr, [](CommandLine& line, const char*) { return line.boardTop = true; }, nullptr,
-     nullptr},
-    {"--board", "URL",
-     [](CommandLine& line, const char* value) {
-       line.board = value;
-       // The value is stored even when IsBoardUrl refuses it, but parsing then stops with kBad, so
-       // no refused address is ever acted on.
-       return IsBoardUrl(line.board);
-     },
+    {"--board-top", nullptr, SetTo<&CommandLine::boardTop, true>, nullptr, nullptr},
+    {"--board", "URL", StoreText<&CommandLine::board, IsBoardUrl>,
      "--board URL, --name NAME", "the board, your name on it (over [board])"},
-    {"--name", "NAME",
-     [](CommandLine& line, const char* value) {
-       line.name = value;
-       return value[0] != '\0';
-     },
-     nullptr, nullptr},
-    {"--join-code", nullptr, [](CommandLine& line, const char*) { return line.joinCode = true; },
+    {"--name", "NAME", StoreText<&CommandLine::name>, nullptr, nullptr},
+    {"--join-code", nullptr, SetTo<&CommandLine::joinCode, true>,
      "--join-code, --join CODE", "one player with the page: show a code, or use one"},
-    {"--join", "CODE",
-     [](CommandLine& line, const char* value) {
-       line.join = value;
-       JoinOffer offer;
-       // The code is parsed here only to refuse a malformed one before anything runs; the parsed
-       // offer is dropped, and JoinWithCode parses it again.
-       return ParseJoinCode(line.join, offer);
-     },
-     nullptr, nullptr},
+    {"--join", "CODE", StoreText<&CommandLine::join, IsJoinCode>, nullptr, nullptr},
 };
 
 const Option* FindOption(const char* name, std::size_t length) {
@@ -113,6 +101,39 @@
 }
 
 std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
+
+// One row per mode that needs the whole run to itself: the option that asks for it, whether the
+// command line did, and the outcome it leads to.
+struct Mode {
+  const char* name;
+  bool (*asked)(const CommandLine& line);
+  CommandOutcome outcome;
+};
+
+// A mode is asked for once its field no longer has the value a fresh CommandLine starts with.
+template <auto kField>
+bool IsAsked(const CommandLine& line) {
+  return line.*kField != CommandLine{}.*kField;
+}
+
+// In the order the refusal names them, which is not the order of the usage.
+constexpr Mode kModes[] = {
+    {"--submit", IsAsked<&CommandLine::submit>, CommandOutcome::kSubmit},
+    {"--board-top", IsAsked<&CommandLine::boardTop>, CommandOutcome::kBoardTop},
+    {"--replay", IsAsked<&CommandLine::replay>, CommandOutcome::kPlay},
+    {"--join-code", IsAsked<&CommandLine::joinCode>, CommandOutcome::kJoinCode},
+    {"--join", IsAsked<&CommandLine::join>, CommandOutcome::kJoin},
+};
+
+// The one line for two modes at once; it names every mode, not just the two.
+std::string ModesRefusal() {
+  std::string text = "corvanet: ";
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (i > 0) text += i + 1 < std::size(kModes) ? ", " : " and ";
+    text += kModes[i].name;
+  }
+  return text + " each want the program to itself";
+}
 
 }  // namespace
 
@@ -158,24 +179,21 @@
       return CommandOutcome::kBad;
     }
   }
-  // Help and version are answered before the modes are counted, so "--help --submit a --replay b"
+  // Help and version are answered before the modes are looked at, so "--help --submit a --replay b"
   // still prints the usage.
   if (line.help) return CommandOutcome::kHelp;
   if (line.version) return CommandOutcome::kVersion;
-  // Each of these modes needs the whole run to itself, so asking for any two of them, in any
-  // order, is refused.
-  if (static_cast<int>(!line.submit.empty()) + static_cast<int>(line.boardTop) + static_cast<int>(!line.replay.empty()) +
-          static_cast<int>(line.joinCode) + static_cast<int>(!line.join.empty()) > 1) {
-    problem = "corvanet: --submit, --board-top, --replay, --join-code and --join each want the program to itself";
-    return CommandOutcome::kBad;
-  }
-  // After the count at most one of these is set, so the order of the checks among them changes
-  // nothing.
-  if (!line.submit.empty()) return CommandOutcome::kSubmit;
-  if (line.boardTop) return CommandOutcome::kBoardTop;
-  if (line.joinCode) return CommandOutcome::kJoinCode;
-  if (!line.join.empty()) return CommandOutcome::kJoin;
-  return CommandOutcome::kPlay;
+  // Asking for any two of the modes, in any order, is refused.
+  const Mode* chosen = nullptr;
+  for (const Mode& mode : kModes) {
+    if (!mode.asked(line)) continue;
+    if (chosen != nullptr) {
+      problem = ModesRefusal();
+      return CommandOutcome::kBad;
+    }
+    chosen = &mode;
+  }
+  return chosen != nullptr ? chosen->outcome : CommandOutcome::kPlay;
 }
 
 void PrintUsage(std::FILE* out) {
